The canvas size dialog tests leave several documented behaviours of its controls unchecked. Please cover these:

- a typed size within the limits is kept, even when its first digit alone is below the minimum;
- Cancel ends the dialog without mrOk;
- the colour list offers "None" and "Smart Color Selection" only on request, the latter once;
- an unlisted colour takes over the custom entry and survives a cancelled question;
- the direction picker reads correctly with no button or several buttons down, and returns the right button for each ordinal.

Callers rely on all of this, so a regression should fail here. Existing checks must stay.

The present tests check the main path through the controls, but each control promises more than they pin down. The size test types only "1" and expects 2, the custom colour test ends after one answer and one cancel, and the direction loop reads Direction() without asking Button() for the same ordinal. A change that broke the rest could go through without a failing test.

The typed sizes matter most to a user. The present case replaces 640 with "1", presses Return and expects 2, which shows that a value below the minimum is raised. It does not show that the correction waits for the end of the editing. A spin edit that corrected after each keystroke would turn the "1" of "1024" into 2 at once, and the result would probably be some other number, yet the "1" case would still end as 2 and pass.

So I want a second test with sizes inside the limits: "2", "12", "1024" and "999999", each typed over 640 in both the width and the height. "12" and "1024" pass through 1 on their way, while "2" and "999999" are the two limits themselves. For "1024" the expected value is 1024, and for "2" it is 2 because that is a legal size and not because anything was corrected.

I leave out typing a number above 999999. A QSpinBox normally refuses the keystroke that would take the text over its maximum, so typing 1000000 probably ends as 100000 and not as the limit. The existing setValue check already covers the upper limit, and I do not want to fix a result that comes from Qt's validation.

Typing needs three steps: select the old text, send the digits, press Return. Once a second test needs them, they belong in a helper, TypeSize, together with the explanation of why the selection comes first. The existing test then calls TypeSize with "1" and still expects 2, so its input and its check are the same as before.

The colour list gets a similar helper for a similar reason. setCurrentIndex does not send activated, so the present test sets the row and emits the signal by hand, twice. PickCustom does both steps in the same order, with the comment about activated beside them. The ASSERT_EQ that follows the first choice still sees exactly one question.

Cancel needs some care, because a dialog that has not ended also has a result other than mrOk. Checking only the result would pass even if the click did nothing. I therefore count QDialog::finished as well and expect it once. I compare against mrOk and not against a particular cancel value, since mrOk is what the tests already use to recognise success. The counter is declared before the dialog, so it outlives the connection that writes to it.

The colour list's header describes two optional entries. "None" is not offered at construction, and "Smart Color Selection" goes right after "Custom..." and is inserted once. The first part fits into the existing test of the named colours: on a fresh list, IndexOfColor(clNone) has to be -1. The rest gets its own test, which takes the row count before anything is added, expects one row more after IncludeNone, and expects two rows more in total after IncludeSmartColor has been called twice.

The inserted row also moves the rows that come after "Custom...". Code that remembered fixed row numbers would then select a neighbour. For that reason the test selects clSmartColor, clNone, clBlack and clBtnFace after both insertions and compares both Selected() and currentText() each time. Black must still read "Black", for example, although it now stands one row lower. I do not check where "None" is placed, because its position is not promised.

For unlisted colours, the rule is that the custom entry takes the colour over. The new test starts from clNavy, then sets 0x123456 and after it 0x654321. Each time the current row has to be CustomIndex, Selected() has to return the colour just set, and the row count has to stay as it was. The second colour shows that the entry is overwritten and that no extra row is made.

Within the same loop the test chooses "Custom..." again and the handler returns nothing. With 0x123456 selected, the handler must receive 0x123456, and that colour must still be selected afterwards. The present cancel case starts from teal, a listed colour with a row of its own to return to. Here the colour selected before sits in the custom entry itself, so a cancel that cleared this entry would lose it. Finally, selecting clNavy has to leave the custom row.

In the direction test, comparing Button() with the clicked field closes a small circular gap. ButtonsDown goes through Button(), and so do the checks I add for the reading order. If Button() returned the wrong widget for some ordinal, a count could still come out as 1. After the new check, clicking sbNW must give ordinal 8, and asking for ordinal 8 must give sbNW.

The reading order applies only when the picker is not in its normal state, because its button group keeps one button down. I reach the other states through the public group() of a button by switching off its exclusivity, which needs the QButtonGroup header and nothing from the frame's private part. With all nine buttons released, Direction() has to name the north button. Then I press them from the end of the documented order to its beginning: centre, NE, E, SE, S, SW, W, NW, N. Each newly pressed button has to win over all those already down, so with centre and NE down the result is NE, and nine steps settle the whole order. I compare buttons here and not enum values, which keeps the list readable next to the frame's fields.

All of this stays in the tests, and no control changes. The expectations come from what the controls document about themselves, so they should hold with the program as it is; that still has to be confirmed by running them. The opening comment of the file lists what is covered, so it has to mention the new subjects too.

@@ -1,11 +1,13 @@
 // The canvas size dialog, its colour list and the wind-direction frame: the size limits, colours and
-// directions through the controls and back, and the picker's one-button-down rule and change event.
+// directions through the controls and back, OK and Cancel, the list's optional entries and its custom
+// colour, and the picker's one-button-down rule, change event and reading order.
 #include "editors/dialogCanvasSize.h"
 #include "testing/TestPrinters.h"
 
 #include "foundation/helpers/omPublic_Color.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -23,6 +25,23 @@
     return down;
 }
 
+// Types Text in place of Spin's content and ends the editing with Return. With the old text selected the
+// typed digits replace it; otherwise they would be inserted next to the old ones.
+void TypeSize(TRangeSpinEdit* Spin, const char* Text)
+{
+    Spin->selectAll();
+    QTest::keyClicks(Spin, Text);
+    QTest::keyClick(Spin, Qt::Key_Return);
+}
+
+// Chooses "Custom..." as a user does. QComboBox sends activated only for a user's choice, not for
+// setCurrentIndex, so the signal is sent here.
+void PickCustom(TColorList& List)
+{
+    List.setCurrentIndex(TColorList::CustomIndex);
+    emit List.activated(TColorList::CustomIndex);
+}
+
 // The lower limit is tried in two ways: typed text, which is corrected once Return ends the
 // editing, and setValue, whose result is checked straight after the call.
 TEST(CanvasSizeDialog, SizesBelowTwoEndAsTwo)
@@ -31,17 +50,29 @@
     dialog.show();
     for (TRangeSpinEdit* spin : {dialog.seWidth, dialog.seHeight}) {
         spin->setValue(640);
-        // With the old text selected, the typed "1" replaces 640; otherwise it would be inserted
-        // next to those digits and the value would not fall below 2.
-        spin->selectAll();
-        QTest::keyClicks(spin, "1");
-        QTest::keyClick(spin, Qt::Key_Return);  // editing ends
+        TypeSize(spin, "1");
         EXPECT_EQ(spin->value(), 2) << qPrintable(spin->objectName());
         spin->setValue(0);
         EXPECT_EQ(spin->value(), 2);
         // One more than the upper limit, so the value has to come back as 999999.
         spin->setValue(1000000);
         EXPECT_EQ(spin->value(), 999999);
+    }
+}
+
+// "12" and "1024" pass through 1, which is below the lower limit, while they are typed. The correction has
+// to wait for the end of the editing and leave these sizes, and the two limits themselves, alone.
+TEST(CanvasSizeDialog, TypedSizesWithinTheLimitsAreKept)
+{
+    const std::pair<const char*, int> typed[] = {{"2", 2}, {"12", 12}, {"1024", 1024}, {"999999", 999999}};
+    for (const auto& [text, size] : typed) {
+        TdlgCanvasSize dialog;
+        dialog.show();
+        for (TRangeSpinEdit* spin : {dialog.seWidth, dialog.seHeight}) {
+            spin->setValue(640);
+            TypeSize(spin, text);
+            EXPECT_EQ(spin->value(), size) << qPrintable(spin->objectName());
+        }
     }
 }
 
@@ -78,6 +109,18 @@
     }
 }
 
+// The count shows that the click ended the dialog: one that is still open has a result other than mrOk too.
+TEST(CanvasSizeDialog, CancelEndsWithoutOk)
+{
+    int finished = 0;
+    TdlgCanvasSize dialog;
+    QObject::connect(&dialog, &QDialog::finished, [&](int) { ++finished; });
+    dialog.show();
+    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_NE(dialog.result(), mrOk);
+}
+
 TEST(ColorList, OffersNamedStandardExtendedAndSystemColours)
 {
     TColorList list;
@@ -93,6 +136,8 @@
         EXPECT_EQ(list.itemText(index), name);
     }
     EXPECT_EQ(list.itemText(TColorList::CustomIndex), "Custom...");
+    // "None" is offered only after IncludeNone.
+    EXPECT_EQ(list.IndexOfColor(clNone), -1);
     // A system colour is drawn as the desktop resolves it.
     const QColor face = QApplication::palette().color(QPalette::Active, QPalette::Button);
     // Pixel (8, 6) is the middle of the 16 x 12 swatch, well away from an outline at its edge.
@@ -113,10 +158,7 @@
         asked.push_back(Current);
         return answer;
     };
-    list.setCurrentIndex(TColorList::CustomIndex);
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the test
-    // sends the signal itself.
-    emit list.activated(TColorList::CustomIndex);
+    PickCustom(list);
     ASSERT_EQ(asked.size(), 1u);
     // The current row is already the custom entry here, yet the handler must receive navy, the
     // colour selected before it.
@@ -125,12 +167,62 @@
     // Cancelled: the colour selected before stays.
     list.SetSelected(clTeal);
     answer.reset();
-    list.setCurrentIndex(TColorList::CustomIndex);
-    emit list.activated(TColorList::CustomIndex);
+    PickCustom(list);
     EXPECT_EQ(list.Selected(), clTeal);
     // The second question was really asked, so teal stayed because of the cancel and not because
     // the handler was skipped.
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(ColorList, OptionalEntriesAreAddedOnRequest)
+{
+    TColorList list;
+    const int rows = list.count();
+    list.IncludeNone();
+    EXPECT_EQ(list.count(), rows + 1);
+    // The second call must not insert the entry again.
+    list.IncludeSmartColor();
+    list.IncludeSmartColor();
+    EXPECT_EQ(list.count(), rows + 2);
+    EXPECT_EQ(list.itemText(TColorList::CustomIndex), "Custom...");
+    EXPECT_EQ(list.itemText(TColorList::SmartColorIndex), "Smart Color Selection");
+    // The inserted row moves those after it; every colour must still select its own entry.
+    const std::pair<TColor, const char*> entries[] = {
+        {clSmartColor, "Smart Color Selection"}, {clNone, "None"}, {clBlack, "Black"}, {clBtnFace, "Button Face"},
+    };
+    for (const auto& [color, name] : entries) {
+        list.SetSelected(color);
+        EXPECT_EQ(list.Selected(), color) << name;
+        EXPECT_EQ(list.currentText(), name);
+    }
+}
+
+// The custom entry holds one colour: an unlisted colour replaces the one before it and adds no row.
+TEST(ColorList, UnlistedColourTakesTheCustomEntry)
+{
+    TColorList list;
+    const int rows = list.count();
+    std::vector<TColor> asked;
+    list.OnColorRequest = [&](TColor Current) -> std::optional<TColor> {
+        asked.push_back(Current);
+        return std::nullopt;
+    };
+    list.SetSelected(clNavy);
+    for (TColor color : {static_cast<TColor>(0x123456), static_cast<TColor>(0x654321)}) {
+        list.SetSelected(color);
+        EXPECT_EQ(list.currentIndex(), TColorList::CustomIndex);
+        EXPECT_EQ(list.Selected(), color) << std::hex << int(color);
+        EXPECT_EQ(list.count(), rows);
+        // The question starts from the custom colour, and cancelling it keeps that colour.
+        PickCustom(list);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), color);
+        EXPECT_EQ(list.Selected(), color);
+    }
+    EXPECT_EQ(asked.size(), 2u);
+    list.SetSelected(clNavy);
+    EXPECT_GT(list.currentIndex(), TColorList::CustomIndex);
+    EXPECT_EQ(list.Selected(), clNavy);
 }
 
 TEST(WindDirection, EachButtonReadsAsItsOrdinal)
@@ -152,6 +244,8 @@
     for (const auto& [field, ordinal] : buttons) {
         QTest::mouseClick(frame.*field, Qt::LeftButton);
         EXPECT_EQ(int(frame.Direction()), ordinal) << qPrintable((frame.*field)->objectName());
+        // ButtonsDown counts through Button(), so the way back from the ordinal has to be right too.
+        EXPECT_EQ(frame.Button(static_cast<TWindDirection>(ordinal)), frame.*field);
         EXPECT_EQ(ButtonsDown(frame), 1);
     }
     // Nine clicks, each on a button that was not down, give nine reports.
@@ -190,5 +284,27 @@
     EXPECT_EQ(changes, 0);
 }
 
+// The button group keeps one button down, so its rule is lifted here to reach the other states: no button
+// down reads as north, and several read as the first in the order N, NW, W, SW, S, SE, E, NE, centre.
+TEST(WindDirection, ReadsNoneAsNorthAndSeveralInOrder)
+{
+    TfraWindDirection frame;
+    QButtonGroup* group = frame.sbC->group();
+    ASSERT_NE(group, nullptr);
+    group->setExclusive(false);
+    for (int d = wdCenter; d <= wdNW; ++d) frame.Button(static_cast<TWindDirection>(d))->setChecked(false);
+    EXPECT_EQ(ButtonsDown(frame), 0);
+    EXPECT_EQ(frame.Button(frame.Direction()), frame.sbN);
+    // Pressed from the end of the order to its start, each new button wins over those already down.
+    int down = 0;
+    for (QToolButton* button : {frame.sbC, frame.sbNE, frame.sbE, frame.sbSE, frame.sbS, frame.sbSW, frame.sbW,
+                                frame.sbNW, frame.sbN}) {
+        button->setChecked(true);
+        ++down;
+        EXPECT_EQ(ButtonsDown(frame), down);
+        EXPECT_EQ(frame.Button(frame.Direction()), button) << qPrintable(button->objectName());
+    }
+}
+
 }  // namespace
 }  // namespace brs::editors
